Before it removes anything, the uninstaller looks for a running viewer, and this look costs more than it needs to. A silent run with /closeviewer=1 goes through the processes of every session twice in immediate succession, even when the first pass has found no viewer. The list of names it compares also holds every recorded file, although only programs and libraries can count as the viewer. Make this check cheaper for unattended removals. Exit codes, messages and log lines stay as they are, and a viewer started while the dialog is open must still be found.

The work between loading the record and the first removal is mostly one question: does a viewer still run? RunUninstall asks it in up to three ways. With closeViewer it calls CloseViewer, in a silent run it calls IsViewerRunning, and in the end it always calls viewer::FindRunning. The window check is cheap, because it only looks for a window class. The other two are concerned with the processes of every session, and that is where the time goes.

CloseRunning must look at every session, since its contract is to return false when a viewer runs in a session other than the caller's. FindRunning does the same kind of search and returns the first process whose image is the viewer's. Each process probably has its program file opened to obtain the final path, so the cost grows with the number of processes on the machine, and on a terminal server that number can be large.

In a silent run with closeViewer, only the setup of undoOptions and the IsViewerRunning call lie between these two searches. If CloseRunning has found nobody, the second search asks a question that was answered a moment before. This is also the usual case for a deployment tool, which passes the switch as a precaution while most machines have no viewer open.

CloseViewer already holds the information that tells the cases apart, but it throws it away. CloseRunning adds one entry to reopen for each viewer that closed, with an empty string for a viewer that had no file open. So a true result with an empty reopen means that there was no viewer at all, whereas a true result with entries means that some were closed. The present bool return merges the two. I replace it with a small enum, ViewerClosing, which also has NotAsked for runs without the switch and Refused for the old false.

I skip the final search only for NoneFound. After Closed it stays, because CloseRunning may have waited up to kCloseTimeoutMs, which is 30000 milliseconds, for the viewers to end. Somebody in another session can start a viewer during that wait, and I do not want to assume that CloseRunning looks at the whole process list again before it returns. A search after a real wait is worth its cost.

The dialog needs the same care. A run with closeViewer but without silent shows CUninstallDialog after CloseViewer, and the user may leave it open for as long as he likes. The answer from before the dialog is then out of date. So scanIsFresh is set to false in the interactive branch before the dialog is made, and FindRunning runs after the choice exactly as it does today. Simply testing closing at the end would be shorter, but it would be wrong for this combination.

The second cost is in ViewerPlace. It copies the path of every recorded file except the uninstaller into place.names, and the whole list goes to both searches. IsViewerImage counts a name only when it is a program or a library, that is, when it ends in .exe or .dll. Every other name in the list can never match, yet it is copied, and it is probably compared again for processes that run from the folder. The loop also turns kUninstallerName into a std::wstring for each file, and its 16 characters are probably too long for the string's internal buffer, so that is likely an allocation per file.

I filter by extension while the list is built and convert the uninstaller's name once, before the loop. The extension test comes first, so most files are settled by two short suffix comparisons that ignore case. Filtering inside the search instead would help the setup too, but it would still leave the copying here, and this file already decides which names belong in the list. The price is that the extension rule now stands in two places, so the comment on IsProgramFile names IsViewerImage as the rule it has to follow.

Take a record of 400 files in which only viewer.exe, codec.dll and lm_uninstall.exe are programs or libraries. At present place.names gets 399 entries, among them every help text and icon. With the filter it gets two, viewer.exe and codec.dll. A name such as VIEWER.EXE is still kept, because EndsWithNoCase ignores case, and the uninstaller is still left out by EqualsNoCase.

Now take the command line /silent /closeviewer=1 on a machine where no viewer runs. Today CloseViewer returns true, IsViewerRunning returns false, and FindRunning goes through the processes again to return id 0. With the change closing is NoneFound, scanIsFresh stays true, and running is a default RunningProgram, whose id is also 0, so the refusal is passed over in the same way. If one viewer was open and closed itself, reopen has one entry, closing is Closed, and FindRunning is still called.

One difference in timing remains. A viewer that starts in another session in the instant between the two searches is found today and would not be found in the NoneFound case. The same gap already exists between FindRunning and the first removal, so the check has never excluded it, and a file held open is reported as such by the undo. A viewer window on the caller's own desktop is still caught, because IsViewerRunning continues to run in silent mode.

Tests should pin down the results rather than the speed. A silent run with closeViewer and no viewer should remove everything with the same exit code and the same log lines as before. A viewer that refuses to close should still give kExitViewerRunning. The case most worth guarding is the interactive one with closeViewer: a viewer process that starts while the dialog is open must still lead to the refusal that names its process. A record with mixed-case extensions would cover the filter.

@@ -26,6 +26,14 @@
 
 using undo::Step;
 
+// What came of asking the viewer to close.
+enum class ViewerClosing {
+    NotAsked,   // not wanted on the command line
+    Refused,    // a viewer still runs
+    Closed,     // at least one ran and has closed, perhaps after a long wait
+    NoneFound,  // no viewer ran in any session
+};
+
 std::wstring Now() {
     SYSTEMTIME t;
     ::GetLocalTime(&t);
@@ -42,6 +50,12 @@
     return code;
 }
 
+// Whether a recorded file can be a running viewer's image at all: the same programs and
+// libraries that viewer::IsViewerImage counts. Any other name would only lengthen its search.
+bool IsProgramFile(const std::wstring& path) {
+    return win::EndsWithNoCase(path, L".exe") || win::EndsWithNoCase(path, L".dll");
+}
+
 // The record in the program folder is not the one an administrator's run wrote there.
 constexpr wchar_t kUnprovenText[] =
     L"Die Aufzeichnung der Installation wurde seit der Installation verändert oder stammt von einer früheren "
@@ -61,22 +75,28 @@
     if (IsHandedOverRun()) log.Line(L"als Benutzer des Desktops neu gestartet, von einem Lauf mit Administratorrechten");
 }
 
-// The viewer as the record knows it: its folder and the files the installation put there. The
-// uninstaller is not the viewer: a run of it from the folder is this one, or the one with
+// The viewer as the record knows it: its folder and the programs and libraries the installation
+// put there; the list is searched for the processes of every session, so it holds nothing else.
+// The uninstaller is not the viewer: a run of it from the folder is this one, or the one with
 // administrator rights that handed a per-user removal over to this one and waits for it.
 viewer::Place ViewerPlace(const record::InstallRecord& r, const std::wstring& programFolder) {
     viewer::Place place{programFolder, {}};
-    for (const record::RecordedFile& file : r.files)
-        if (!win::EqualsNoCase(file.path, undo::kUninstallerName)) place.names.push_back(file.path);
+    const std::wstring uninstaller = undo::kUninstallerName;
+    for (const record::RecordedFile& file : r.files) {
+        if (!IsProgramFile(file.path)) continue;
+        if (!win::EqualsNoCase(file.path, uninstaller)) place.names.push_back(file.path);
+    }
     return place;
 }
 
 // Asked for on the command line: the viewer is asked to close and is not started again (its
-// program is about to go).
-bool CloseViewer(undo::UninstallLog& log, const viewer::Place& place) {
+// program is about to go). Each viewer that closed has left an entry in `reopen`, so an empty
+// list tells that none was running.
+ViewerClosing CloseViewer(undo::UninstallLog& log, const viewer::Place& place) {
     std::vector<std::wstring> reopen;
     const viewer::Note note = [&log](const std::wstring& text) { log.Line(L"Lumiscope schließen: " + text); };
-    return viewer::CloseRunning(place, viewer::kCloseTimeoutMs, note, reopen);
+    if (!viewer::CloseRunning(place, viewer::kCloseTimeoutMs, note, reopen)) return ViewerClosing::Refused;
+    return reopen.empty() ? ViewerClosing::NoneFound : ViewerClosing::Closed;
 }
 
 }  // namespace
@@ -143,7 +163,11 @@
     }
 
     const viewer::Place place = ViewerPlace(r, programFolder);
-    if (options.closeViewer && !CloseViewer(log, place))
+    const ViewerClosing closing = options.closeViewer ? CloseViewer(log, place) : ViewerClosing::NotAsked;
+    // The processes of every session were looked through a moment ago and none was the viewer.
+    // After a viewer has closed this does not hold: another may have started during the wait.
+    bool scanIsFresh = closing == ViewerClosing::NoneFound;
+    if (closing == ViewerClosing::Refused)
         return Refuse(log, options.silent, undo::kExitViewerRunning,
                       L"Warnung: Lumiscope läuft und wurde nicht beendet! Es wurde nichts entfernt.");
 
@@ -153,6 +177,8 @@
         if (IsViewerRunning())
             return Refuse(log, true, undo::kExitViewerRunning, L"Warnung: Lumiscope läuft! Es wurde nichts entfernt.");
     } else {
+        // The dialog stays open as long as its user likes; a viewer may start meanwhile.
+        scanIsFresh = false;
         CUninstallDialog dialog(programFolder);
         switch (dialog.Ask()) {
             case DialogChoice::Cancel:
@@ -166,8 +192,9 @@
     }
 
     // A program of the folder running in any session (a user's viewer, while this runs as SYSTEM)
-    // has no window here; its process still names it.
-    const win::RunningProgram running = viewer::FindRunning(place);
+    // has no window here; its process still names it. Going through all processes is the slow
+    // part of the checks, so it is not repeated right after a look that found none.
+    const win::RunningProgram running = scanIsFresh ? win::RunningProgram() : viewer::FindRunning(place);
     if (running.id)
         return Refuse(log, options.silent, undo::kExitViewerRunning,
                       L"Warnung: Lumiscope läuft! Es wurde nichts entfernt.\n(Prozess " +
